The gang tests cover a board that never announces itself only by interrupting the whole run. No test here sets an identification limit on a gang, though GangRun offers one for such a board. A limit that stopped working, cut off a good board or hid behind another board's failure would go unnoticed.

Please cover both sides: with a limit, the silent board alone ends with code 4 while a good board still gets its image; with a limit of zero, it waits until the gang is stopped and has no result. A board that waits for ever must fail its test, not stall the suite.

GangRun has a setter, SetIdentificationLimit, which must be called before Run. A target that has not identified itself that long after its port opened ends with code 4, and zero means it waits for ever. The gang tests do not use this setter, so nothing here would notice if the limit were ignored, applied to the wrong board or treated as active when it is zero.

The limit is set on the GangRun object, so the direct way to test it is inside the test process. Today ProgressLineAndPrefixesInProcess is where such a run is built by hand: it fills a StartupResult, writes a settings file, opens two temporary files, fills a GangOutput, runs the gang in a block of its own and reads the files back through a local lambda. All of that is locked into one test body.

The stop flag in that body is a second obstacle. It is created as false and nothing ever raises it. That is harmless there, because both boards answer. With a board started with --never-announce and no working limit, gang.Run(stop) would not return, and the test program would hang instead of reporting a failure.

I could copy the setup into each new test, but three copies of the settings text and the temporary-file handling would drift apart. I could also go through the installed program with RunGang, but I would first have to check whether a command-line option for this limit exists and how it is spelled. The setter is declared and documented, so I build on that.

So I move the in-process setup into the fixture as RunInProcess. It takes the ports, whether the progress line is drawn, a callback that receives the GangRun before it starts, and a time after which the stop flag goes up. The callback is what makes the helper general enough: the progress test uses it to check the baud read from the settings file, and the new tests use it to set the limit.

The helper returns a small struct with the exit code, whether the run was interrupted, the boards and the text of both streams. The boards and the interrupted flag are copied out while the GangRun still exists, and the streams are read only after its block has ended. This keeps the order the progress test relies on today. The reading itself becomes a static function, ReadBack, which still closes the file, so each stream is read once.

A helper thread raises the stop flag. It checks every 5 ms whether the run is done and sets the flag only if the deadline passes first. A plain sleep followed by the store would be shorter, but joining it would then make even a quick run last the full time. With the polling loop, a run that finishes early costs at most about one more 5 ms sleep before the join returns.

The default deadline is 60 s, the same time RunProgram allows a child process before it kills it. If the limit ever stops working, the silent board waits until that deadline, the run comes back as interrupted with code 130, and the expectation of code 4 fails with the output attached. That is far more useful than a test that has to be killed from outside.

The first new test starts three boards: a default one, one with --never-announce, and one with --nak W@3, which refuses its third write. The limit is 2 s. The expected codes in list order are 0, 4 and 7, and the exit code is 4, because the silent board comes before the refusing one in the list. The third board makes the test sharper, since it fails for a reason of its own and its 7 must neither replace the 4 nor be replaced by it.

For the silent board I also check that the identification is empty, and I check that the closing table has a row for each of the three outcomes. The good board must hold the whole image, which is 8 records of 16 bytes, so 128 bytes. Its measured time must be shorter than the silent board's, which shows that it did not have to wait for the limit. I do not compare the silent board's time with exactly 2 s, because the setter's contract says when the board gives up but not how finely that moment is measured.

The second new test covers zero. It runs a default board and a silent one with SetIdentificationLimit(0s) and raises the stop flag after 2500 ms, which is longer than the 2 s limit in the first test. The exit code must be 130 and Interrupted() must be true. The silent board must have no result at all, which differs from a board that gave up with code 4. The good board, with only two records to write, keeps its 0.

Checking result.has_value() there is deliberate. GangBoard::Code() turns an empty result into 130, so Code() alone could not tell a board stopped without a result from one that was given 130 as its result. In the first test Code() is enough, because a 4 can come only from a result that is present.

The progress test must keep all of its checks. It still runs with progress on and 200 columns, it still checks that the baud is 230400 before the run starts, and it still expects code 0. The names boards, outText and errText remain as references into the returned struct, so the assertions after them apply as they stand. The one difference in how it runs is the 60 s deadline, which a healthy run of 1024 bytes per board should not come near.

The remaining changes are small. The new code uses std::atomic, std::function and std::thread directly, so I include their headers here instead of relying on other headers to bring them in. The comment above the fixture lists its helpers, so it has to mention the in-process run as well. I leave the wording a board prints when it gives up out of the expectations, because the declared contract promises the code and not a text.

@@ -2,8 +2,11 @@
 // once. A board that fails must neither stop the others nor hide behind
 // their success; a stop must release every port.
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <regex>
+#include <thread>
 
 #include "cli_fixture.h"
 #include "gang.h"
@@ -14,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Fixture for gang runs. StartSims brings up extra emulated boards and RunGang drives the
-// installed CLI over their device paths. FlashOf, Bytes and SettingsText read back what each board
+// installed CLI over their device paths. RunInProcess runs the gang in the test process, where a
+// test can reach the GangRun itself. FlashOf, Bytes and SettingsText read back what each board
 // and the settings file hold afterwards.
 class GangTest : public CliTest {
 protected:
@@ -42,6 +46,62 @@
         return RunProgram(args, dir_.string(), interruptAfter);
     }
 
+    // What a gang run in the test process came to, with the text of both its streams.
+    struct InProcessRun {
+        int code = -1;
+        bool interrupted = false;
+        std::vector<GangBoard> boards;
+        std::string out;
+        std::string err;
+    };
+
+    // prepare gets the GangRun before it starts. The stop flag goes up after stopAfter, so that a
+    // board that waits for ever fails its test instead of stalling it.
+    InProcessRun RunInProcess(const std::vector<std::string>& ports, bool progress,
+                              const std::function<void(GangRun&)>& prepare,
+                              std::chrono::milliseconds stopAfter = 60s) {
+        // The settings are built here rather than from a command line; partDbPath names the
+        // fixture's part database.
+        StartupResult startup;
+        startup.settings = MakeSettings();
+        startup.settings.partDbPath = partDb_;
+        startup.partDbPresent = true;
+        // The settings file holds the run's switches; the port comes from the list.
+        std::ofstream(startup.settings.settingsPath)
+            << "[TalVex]\nFile=" << image_ << "\n[Coms]\nPort=COM1\nBaud=230400\n"
+            << "[Flash]\nMassErase=No\nProgram=Yes\nVerify=No\n";
+        // Both streams go to temporary files that are read back after the run. 200 columns give
+        // a progress line room for port names.
+        GangOutput output;
+        output.out = std::tmpfile();
+        output.err = std::tmpfile();
+        output.progress = progress;
+        output.columns = 200;
+        std::atomic<bool> stop{false};
+        std::atomic<bool> done{false};
+        std::thread stopper([&] {
+            const auto deadline = std::chrono::steady_clock::now() + stopAfter;
+            while (!done && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+            if (!done) stop = true;
+        });
+        InProcessRun run;
+        {
+            // The block ends the GangRun's lifetime before its files are read, so its results are
+            // copied out first.
+            GangRun gang(startup, ports, output);
+            prepare(gang);
+            run.code = gang.Run(stop);
+            run.interrupted = gang.Interrupted();
+            run.boards = gang.Boards();
+        }
+        done = true;
+        stopper.join();
+        run.out = ReadBack(output.out);
+        run.err = ReadBack(output.err);
+        return run;
+    }
+
     std::vector<std::uint8_t> FlashOf(std::size_t sim, std::size_t count) const {
         // Copies only the first count bytes, so count must not exceed the emulated flash. The
         // tests pass record count times record size, e.g. 40 records of 16 bytes gives 640.
@@ -57,6 +117,18 @@
         for (const Chunk& chunk : chunks)
             bytes.insert(bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
         return bytes;
+    }
+
+    // Rewinds, reads the whole file in 4096-byte pieces and then closes it, so each FILE* must be
+    // read exactly once.
+    static std::string ReadBack(std::FILE* f) {
+        std::rewind(f);
+        std::string text;
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+            text.append(buffer, n);
+        std::fclose(f);
+        return text;
     }
 
     std::string SettingsText() const {
@@ -219,6 +291,27 @@
     EXPECT_NE(child.out.find("| " + missing + " | -"), std::string::npos) << child.out;
 }
 
+TEST_F(GangTest, IdentificationLimitEndsOnlyTheSilentBoard) {
+    // The second board never announces itself; the third fails for a reason of its own.
+    const auto ports = StartSims({{}, {"--never-announce"}, {"--nak", "W@3"}});
+    const auto chunks = Records(0, 8, 16);
+    WriteImage("board.hex", HexText(chunks));
+    const InProcessRun run = RunInProcess(
+        ports, false, [](GangRun& gang) { gang.SetIdentificationLimit(2s); });
+    // The silent board comes first in the list of the two that failed.
+    EXPECT_EQ(run.code, 4) << run.out << run.err;
+    EXPECT_FALSE(run.interrupted);
+    ASSERT_EQ(run.boards.size(), 3u);
+    EXPECT_EQ(run.boards[1].Code(), 4);
+    EXPECT_EQ(run.boards[1].identification, "");
+    // The good board is done without waiting for the limit.
+    EXPECT_LT(run.boards[0].seconds, run.boards[1].seconds);
+    EXPECT_EQ(FlashOf(0, 128), Bytes(chunks));
+    EXPECT_TRUE(HasRow(run.out, ports[0], 0, "success"));
+    EXPECT_TRUE(HasRow(run.out, ports[1], 4, "port not opened or read, or run not answered"));
+    EXPECT_TRUE(HasRow(run.out, ports[2], 7, "write"));
+}
+
 TEST_F(GangTest, InterruptStopsEveryBoardClosesEveryPortAndExitsWith130) {
     // One board is done at once; the other two never announce themselves.
     const auto ports = StartSims({{}, {"--never-announce"}, {"--never-announce"}});
@@ -242,6 +335,21 @@
         CSerialPort again;
         EXPECT_TRUE(again.Open(port, "9600")) << port;
     }
+}
+
+TEST_F(GangTest, ZeroIdentificationLimitWaitsUntilTheStop) {
+    const auto ports = StartSims({{}, {"--never-announce"}});
+    WriteImage("board.hex", HexText(Records(0, 2, 16)));
+    // The stop comes later than the 2 s limit of the test above would have ended the board.
+    const InProcessRun run = RunInProcess(
+        ports, false, [](GangRun& gang) { gang.SetIdentificationLimit(0s); }, 2500ms);
+    EXPECT_EQ(run.code, 130) << run.out << run.err;
+    EXPECT_TRUE(run.interrupted);
+    ASSERT_EQ(run.boards.size(), 2u);
+    EXPECT_EQ(run.boards[0].Code(), 0);
+    // Code() would give 130 for an empty result too, so the result itself is checked.
+    EXPECT_FALSE(run.boards[1].result.has_value());
+    EXPECT_TRUE(HasRow(run.out, ports[1], 130, "interrupted"));
 }
 
 TEST_F(GangTest, SixteenBoardsAtOnce) {
@@ -343,51 +451,15 @@
     // records of 16 bytes give the 1024 bytes in the download lines.
     const auto ports = StartSims({{}, {"--write-us-per-byte", "1000"}});
     WriteImage("board.hex", HexText(Records(0, 64, 16)));
-    StartupResult startup;
-    // The settings are built in the test process rather than from a command line; partDbPath names
-    // the fixture's part database.
-    startup.settings = MakeSettings();
-    startup.settings.partDbPath = partDb_;
-    startup.partDbPresent = true;
-    // The settings file holds the run's switches; the port comes from the list.
-    std::ofstream(startup.settings.settingsPath)
-        << "[TalVex]\nFile=" << image_ << "\n[Coms]\nPort=COM1\nBaud=230400\n"
-        << "[Flash]\nMassErase=No\nProgram=Yes\nVerify=No\n";
-    // Both streams go to temporary files that are read back after the run. Progress is on, and 200
-    // columns give the line room for port names.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    GangOutput output;
-    output.out = out;
-    output.err = err;
-    output.progress = true;
-    output.columns = 200;
-    std::atomic<bool> stop{false};
-    int code = -1;
-    std::vector<GangBoard> boards;
-    {
-        // The block ends the GangRun's lifetime before its files are read. Boards() is copied out
-        // first because the object is gone afterwards.
-        GangRun gang(startup, ports, output);
+    // Progress is on.
+    const InProcessRun run = RunInProcess(ports, true, [](GangRun& gang) {
         // The baud comes from the settings file's Baud=230400.
         EXPECT_EQ(gang.CurrentSettings().baud, "230400");
-        code = gang.Run(stop);
-        boards = gang.Boards();
-    }
-    // Rewinds, reads the whole file in 4096-byte pieces and then closes it, so each FILE* must be
-    // read exactly once.
-    auto read = [](std::FILE* f) {
-        std::rewind(f);
-        std::string text;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            text.append(buffer, n);
-        std::fclose(f);
-        return text;
-    };
-    const std::string outText = read(out);
-    const std::string errText = read(err);
-    EXPECT_EQ(code, 0) << outText << errText;
+    });
+    const std::vector<GangBoard>& boards = run.boards;
+    const std::string& outText = run.out;
+    const std::string& errText = run.err;
+    EXPECT_EQ(run.code, 0) << outText << errText;
     ASSERT_EQ(boards.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(boards[i].port, ports[i]);
